The deal benchmarks can print figures for something they did not measure. If the thread's CPU clock cannot be read, the forced-deal benchmark still reports a CPU time, built from zeros. It also never checks that the deals it times give SUD a GARDE CONTRE hand, and the hand-evaluation benchmark never checks that its prepared hands are full of real cards.

In each of these cases the benchmark should stop with an error saying what went wrong. For a faulty deal, the error should give the random state it came from, so that the deal can be reproduced. Successful runs should measure the same work as today.

The weakest point is `msProcesseur`. It zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, ignores the return value and converts whatever `t` holds. When the call fails, `t` most likely still holds its zeros, so the function returns 0.0, which looks like a legitimate reading. The caller then stores `msProcesseur() - cpuDebut`, which is 0 when both readings fail. The comment above the function presents this as the figure that does not depend on how busy the machine is, so a false value here is worse than a missing one.

The second gap is about what is being timed. The comment on `BM_donneForceeGardeContre` promises 1000 deals forced to GARDE CONTRE, but the loop only calls `produireDonne` and records the durations. If the hand-strength option stopped being honoured, the loop would time ordinary deals, which probably need far fewer candidates, and the result would look like a large speed-up. `BM_evaluerMain` has a smaller version of the same gap: its comment speaks of real hands, yet whatever sits in `jeu->donne.mains` goes into the vector unchecked.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of its figures. I prefer it to an `assert`, because benchmarks are usually built with optimisation and `NDEBUG`, where an `assert` disappears. I also prefer it to an exception, since one escaping from a benchmark function would probably end the whole program and lose the results of the other benchmarks. After `SkipWithError` the function has to leave its loop itself, so each failure is followed by a `return`, which also ends the inner loop over the deals.

For the clock, a sentinel such as NaN or a negative number would still have to be tested by every caller, and it would lose the reason for the failure. So the reading function takes the `State` and an output parameter, reports the failure itself and returns a `bool`. It copies `errno` straight after the failed call, before any string is built, so the message carries the right system error. With `EINVAL`, the present code stores a CPU time of 0 for the deal. The new code stops at the first reading with "CLOCK_THREAD_CPUTIME_ID cannot be read: " followed by the system's text for that error.

For the forced deals, the check asks `evaluerMain(jeu->donne, SUD)` whether the contract is `GARDE_CONTRE`. SUD is the seat the user plays, and the hand-strength options are the user's, so that is the hand the option must shape. Evaluating the cards again, instead of trusting a verdict recorded while the deal was made, tests the hand that actually came out. Suppose a deal started from random state 12345 and SUD's hand deserved only `GARDE_SANS`, whose value is 3, after 40 candidates. Today its duration simply joins the others. With the check, the run stops with "deal from random state 12345: SUD's hand deserves contract 3 instead of 4 (GARDE CONTRE) after 40 candidates".

The random state has to be saved before `produireDonne` runs, because drawing a deal advances `jeu->alea.graine`. Read afterwards, it would point at the next deal and the message would mislead. Both deal checks need the same prefix, so a small helper builds it and calls `SkipWithError`. I pass the messages as `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

For the prepared hands, a slot counts as filled when `numeroCarte` gives a non-zero number. That function returns 0 for anything that is not a card and 57 for the Excuse, so the Excuse passes even though its value is 0. A test on `valeur` would wrongly reject it. This check runs while the 256 deals are being prepared, before the measured loop, so it costs the evaluation figure nothing.

The forced-deal measurement must not absorb the new work either. The first CPU reading and its test come before `debut`, and the second reading comes after `fin`, so the wall-clock interval still encloses only `produireDonne`. The CPU interval gains one test of a return value, which is negligible beside a deal. The contract check runs after both clocks have been read. The sequence of deals does not change, because the evaluation is deterministic and draws nothing from `alea`.

There is no natural unit test for a benchmark program, but a few temporary changes would confirm the behaviour. An invalid clock identifier should produce the clock error and no CPU figure. Setting the forced option to a weaker contract should produce the contract error, and dealing again from the printed random state under the same options should give the same hand. With nothing altered, both benchmarks should finish and print their usual figures.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quarvel;
@@ -18,10 +22,32 @@
 namespace {
 
 // CPU time of this thread: the figure that does not depend on how busy the machine is.
-double msProcesseur() {
+// False when the clock cannot be read: the benchmark is then in error, and must return.
+bool lireMsProcesseur(benchmark::State& state, double& ms) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int erreur = errno;
+        const std::string message =
+            std::string("CLOCK_THREAD_CPUTIME_ID cannot be read: ") + std::strerror(erreur);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    ms = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return true;
+}
+
+// Puts the benchmark in error over a deal, named by the random state it was drawn from so that
+// it can be made again. The benchmark must then return.
+void signalerDonne(benchmark::State& state, std::uint32_t graine, const std::string& defaut) {
+    const std::string message =
+        "deal from random state " + std::to_string(graine) + ": " + defaut;
+    state.SkipWithError(message.c_str());
+}
+
+// Every slot of the hand holds a card of the pack.
+bool mainComplete(const MainJoueur& cartes) {
+    return std::all_of(cartes.begin(), cartes.end(),
+                       [](const Carte& c) { return numeroCarte(c) != 0; });
 }
 
 void BM_faireCandidat(benchmark::State& state) {
@@ -40,8 +66,16 @@
     jeu->alea.graine = 2;
     std::vector<MainJoueur> mains;
     for (int k = 0; k < 256; ++k) {
+        const std::uint32_t graine = jeu->alea.graine;
         produireDonne(*jeu, false);
-        for (Siege s : SIEGES) mains.push_back(jeu->donne.mains[s]);
+        for (Siege s : SIEGES) {
+            if (!mainComplete(jeu->donne.mains[s])) {
+                signalerDonne(state, graine,
+                              "the hand of seat " + std::to_string(entier(s)) + " lacks a card");
+                return;
+            }
+            mains.push_back(jeu->donne.mains[s]);
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,7 +87,8 @@
 BENCHMARK(BM_evaluerMain);
 
 // 1000 deals forced to GARDE CONTRE, each timed alone: median and spread in milliseconds, by the
-// wall clock and by the thread's CPU time.
+// wall clock and by the thread's CPU time. A deal that does not give SUD a GARDE CONTRE hand is an
+// error: its time would say nothing of the forced deals.
 void BM_donneForceeGardeContre(benchmark::State& state) {
     constexpr int NB = 1000;
     auto jeu = std::make_unique<Jeu>();
@@ -64,11 +99,22 @@
     for (auto _ : state) {
         candidats = 0;
         for (int k = 0; k < NB; ++k) {
-            const double cpuDebut = msProcesseur();
+            const std::uint32_t graine = jeu->alea.graine;
+            double cpuDebut = 0, cpuFin = 0;
+            if (!lireMsProcesseur(state, cpuDebut)) return;
             const auto debut = std::chrono::steady_clock::now();
             produireDonne(*jeu, false);
             const auto fin = std::chrono::steady_clock::now();
-            cpu[k] = msProcesseur() - cpuDebut;
+            if (!lireMsProcesseur(state, cpuFin)) return;
+            const Contrat merite = evaluerMain(jeu->donne, SUD);
+            if (merite != GARDE_CONTRE) {
+                signalerDonne(state, graine,
+                              "SUD's hand deserves contract " + std::to_string(entier(merite)) +
+                                  " instead of 4 (GARDE CONTRE) after " +
+                                  std::to_string(jeu->candidats) + " candidates");
+                return;
+            }
+            cpu[k] = cpuFin - cpuDebut;
             durees[k] = std::chrono::duration<double, std::milli>(fin - debut).count();
             candidats += jeu->candidats;
         }
